The control-socket answer and the daemon's "ready" line are each read by their own copy of the same loop, which polls, reads and watches a ten-second deadline. The copies differ only in buffer size, comments and stopping point, so a correction to one can easily miss the other. Please have that timed reading written once and used for both. What callers observe should not change: the ten-second limits stay, an answer still runs until the daemon closes the connection, and mounting still stops waiting at the first newline.

Two functions in this client wait for bytes from the daemon. Exchange() collects the answer to a control command from a socket, and Mount() collects the daemon's first line from the `ready` pipe. Both compute a deadline ten seconds ahead, derive the milliseconds left, poll for that long, read into a local buffer, retry the read on EINTR, stop on zero or an error, and append what came. That is the same algorithm twice.

The real differences are small. Exchange() loops without a condition and stops when the daemon closes the connection, because that marks the end of an answer. Mount() loops only while `said` holds no newline, because the daemon keeps running after "ready" and may never close its standard output while the mount is alive. The buffers are 4096 and 64 bytes. The explanation of why a single deadline covers the whole exchange stands only in Exchange(), although it applies equally to the pipe. Someone who changes the timing or the error handling in one loop has nothing there to point them to the other.

I move the loop into a helper, ReadUntil(), in the unnamed namespace above Exchange(). It takes the descriptor, where to stop, and a timeout in milliseconds. The stopping point is a two-value enum, ReadEnd, with kNewline and kEndOfFile. A bool would work as well, but a bare true or false at the call would not say which of the two endings is meant, and that is the one thing a reader has to know there. A predicate on the text received so far would be more general than two callers justify.

Always stopping at the first newline is not an option, because an answer may have several lines: Counts() and Parked() are both built on Command(), which takes the lines before the final "ok". Always reading to end of file is no better, since Mount() would then probably sit out its ten seconds with a healthy daemon. The distinction therefore has to survive in the helper, and the loop condition is the natural place for it: with kEndOfFile it always holds, and with kNewline it holds until the text contains a newline.

Take a daemon that writes "OPEN 1\nok\n" and closes the connection. The present loop in Exchange() appends those ten bytes, polls again, gets zero from read() and breaks, so `answer` is "OPEN 1\nok\n". With kEndOfFile, ReadUntil() does not look for the newline at all, makes the same second poll and read, and returns the same ten bytes. If the daemon hangs after "OPEN 1\n", both forms return those seven bytes once the deadline passes, and Command() notices the missing "ok".

For Mount(), take "ready\n" arriving in two pieces, "rea" and "dy\n". The present loop finds no newline after the first piece, reads again, and leaves with `said` equal to "ready\n". ReadUntil() with kNewline does the same, and the comparison that follows succeeds. If the daemon dies without printing anything, read() returns zero, the text is empty, and Mount() goes on to reap the child and report its errors as it does today.

The larger buffer on the pipe needs a moment's thought, since one read can now bring up to 4096 bytes instead of 64. Suppose the daemon printed "ready\nextra\n" in one write. The present code reads all twelve bytes at once, and the comparison with "ready\n" fails. The helper does not cut text after the newline either, so the comparison still fails. For a longer burst the collected text may be longer than before, but it differs from "ready\n" in both cases, and `said` serves only for that comparison. I state in the helper's comment that nothing is trimmed, so that nobody assumes it returns exactly one line.

I keep the error handling exactly as it is. An interrupted read() is retried, whereas any non-positive result from poll(), including an interrupted one, ends the loop. That asymmetry is the same in both copies, and changing it would alter behaviour, which is not the purpose here. The truncation to whole milliseconds also stays, so less than one millisecond left counts as expired.

Ownership of the descriptors does not move. Exchange() still closes `fd`, and Mount() still closes `ready[0]`, each right after the reading. ReadUntil() only borrows the descriptor. The timeout is counted from the start of the call, which is where each deadline is computed today: after the request is written in one case, and after `pid_` is set in the other. Both calls pass ten seconds explicitly, so each limit remains readable where it applies. The comment at the top of the file gains a sentence about the shared reading.

No new header is needed, since the helper uses only what the two loops use. The existing tests exercise both paths whenever FUSE is available, because a test has to mount before it can send commands. What they should hold fixed is that a multi-line answer arrives whole, as with the kinds that Counts() returns, and that Mount() returns soon after the daemon reports ready. The helper is internal to this file, so it needs no separate test.

@@ -2,9 +2,9 @@
  * Runs the FUSE daemon as a child process over a private temporary tree and steers it through a
  * Unix socket. The constructor lays out the directories; Mount() forks, execs the daemon and waits
  * for its "ready" line. From the fork on, pid_ > 0 means a child not yet reaped, and Reap() sets
- * it back to -1. Command() opens a new connection for each order through Exchange(). Teardown has
- * a fixed order: continue a stopped daemon, ask it to quit, reap it, unmount what is left, then
- * delete.
+ * it back to -1. Command() opens a new connection for each order through Exchange(). ReadUntil()
+ * reads both the "ready" line and the answers, each under one deadline. Teardown has a fixed order:
+ * continue a stopped daemon, ask it to quit, reap it, unmount what is left, then delete.
  */
 #include "tests/fuse/slowfs_client.h"
 
@@ -47,6 +47,30 @@
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Where ReadUntil() stops: at the first newline, or when the other side closes its end.
+enum class ReadEnd { kNewline, kEndOfFile };
+
+// Reads from fd until `end` is reached or `timeout` has passed, and returns whatever came. One
+// deadline covers all the reads, so a daemon that trickles bytes cannot stretch it. Text that
+// arrives together with the newline but after it is returned too.
+std::string ReadUntil(int fd, ReadEnd end, std::chrono::milliseconds timeout) {
+  std::string text;
+  const auto deadline = Clock::now() + timeout;
+  while (end == ReadEnd::kEndOfFile || text.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the other side closed its end.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
 
@@ -70,23 +94,9 @@
     close(fd);
     return "";
   }
-  std::string answer;
-  // One deadline covers the whole answer, so a daemon that trickles bytes cannot stretch it.
-  // Whatever came before the timeout is returned, and Command() notices the cut by the missing
-  // "ok".
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the daemon closed the connection, which is what marks the end of an answer.
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  // The daemon marks the end of an answer by closing the connection. An answer cut by the timeout
+  // is returned as far as it came, and Command() notices the cut by the missing "ok".
+  std::string answer = ReadUntil(fd, ReadEnd::kEndOfFile, std::chrono::seconds(10));
   close(fd);
   return answer;
 }
@@ -234,19 +244,7 @@
   // would wait the full ten seconds.
   close(ready[1]);
   pid_ = pid;
-  std::string said;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (said.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{ready[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[64];
-    const ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string said = ReadUntil(ready[0], ReadEnd::kNewline, std::chrono::seconds(10));
   close(ready[0]);
   if (said == "ready\n") return true;
   // Reaping first means the daemon has finished writing its error file before it is read, and
